The commit statistics can report group-commit figures that no interval ever had. A 200 reply that lacks the batch or reading totals, or has text where a number belongs, still counts as a good snapshot. If the server restarts between two snapshots and its counters fall below the earlier values, the difference wraps around to enormous numbers and is marked ok. The 99th percentile can also name a batch size that did not occur in the interval. Such snapshots and differences should be not ok, and a difference that is not ok should carry zero counts, including when either fetch failed. The percentile should always be a size that was counted.

The numbers this code returns decide what the benchmark does next, so a wrong number that looks valid is worse than a missing one. In bench.cpp the mean of an interval is rounded to become the batch size of the direct inserts, with a fallback to 1 when `ok` is false, and the report prints "-" for counts that are not ok. The callers there already handle failure well. What goes wrong is that three kinds of bad data reach them with `ok` set to true.

The first kind is a reply that cannot be read. `fetchCommitCounts` gives up on a missing response or a status other than 200, but after that it sets `c.ok = true` whatever the body contained. Unknown words are skipped, so a body such as "not ready" yields a successful snapshot with zero batches and zero readings. A later reader cannot tell that from a server that has really committed nothing.

A number that fails to parse has the same effect by another route. Take the body "batches 12 readings oops size 1 12". The present loop stores 12 in `batches`, fails on "oops", which leaves `readings` at 0 and the stream in a failed state, and so the loop ends. The size entry is never read, yet the result is ok, and its mean is 0 readings per batch. With the new code the failed stream is noticed directly after the "readings" word, and the caller gets an empty `CommitCounts` whose `ok` is false.

The second kind comes from `since()`. It subtracts unsigned counters, and the comment above it only asks the caller to pass an older snapshot of the same server run. No caller can guarantee that, because a server that restarts between two fetches begins counting from zero again while both fetches succeed. Then `ok && earlier.ok` is true and the subtraction wraps around.

Suppose the earlier snapshot has 500 batches and 5000 readings, and the later one, taken after a restart, has 600 batches and 700 readings. Today the difference is 100 batches and 2^64 - 4300 readings, so the mean is about 1.8e17. Converting that to `int`, as bench.cpp does with the rounded mean, is not even defined. With the new code `wentBack` sees that 700 is below 5000, and `since()` returns a result that is not ok, so bench.cpp uses a batch size of 1.

The wrapped result can also look harmless, which is the more misleading case. If the counters go from 500 batches and 2000 readings to 40 batches and 120 readings, both differences wrap to values close to 2^64, and their quotient is about 1. The report would then show a server that hardly groups its commits, although the new run averages 3 readings per batch. For this reason I do not want to filter on implausible means. The check belongs on the counters themselves, before any subtraction.

`wentBack` compares `batches`, `readings` and every entry of the earlier `bySize`. An entry that the later snapshot does not reach is taken as 0, in line with how parsing treats sizes that a reply does not mention. A nonzero earlier count that has vanished is therefore a counter that went back, while a trailing zero in the earlier list is harmless. I leave `writers` out of the comparison, because it is a limit and not a counter, and `since()` copies it without subtracting.

The check has a boundary that I accept. A restarted server that has already passed every earlier value by the time of the second fetch looks the same as one that kept running, and nothing in the values read here tells the two apart. Detecting that would need some mark of the server run in the reply, which is a change to the server and its protocol. What I can promise is that no subtraction wraps around, and the comment above `since()` is worded to say that counters must not have gone back, and no more.

When the difference is not ok, I return it with zero counts instead of filling it in anyway. This also covers a failed fetch. Today a later snapshot that failed holds zeros, so subtracting a good earlier one wraps around, even though `ok` is false. A failed earlier snapshot makes the difference equal to the server's whole history. Neither describes an interval. The code in cluster.cpp takes such differences too, and whether it looks at `ok` first still has to be checked, but zeros are the safer thing for it to meet.

The third kind is in `p99Batch()`. The rank is computed from `batches`, while the walk adds up `bySize`. These are separate counters, and a server answering while a commit is being recorded can probably report one of them slightly ahead of the other. When the listed counts fall short of the rank, the function returns `bySize.size() - 1`. After a subtraction the list still has the length of the later snapshot, so its last entry can be a size that was only used before the interval.

For example, let the list have 101 entries because a batch of 100 occurred earlier, and let the interval hold `batches` equal to 10 with only 9 of them listed, all of size 1. The present rank is 1089 / 100 = 10, the running count stops at 9, and the answer is 100. If the rank is taken from the listed total instead, it is 990 / 100 = 9, and the answer is 1, the only size that occurred.

Taking the rank from the list also removes the need for a stand-in answer. For any positive total the rank lies between 1 and that total, so the walk must reach it, and it stops on an entry whose own count is above zero. When the list adds up to exactly `batches`, the rank and the answer are the same as now. I keep the result 0 for `batches == 0` and add the same result for a list that holds only zeros. Merely trimming trailing zeros from the list would be a smaller step, but it would still leave a rank that the list may be unable to reach.

For parsing I move the loop into `parseCommitCounts`, so that each way of failing can return a fresh, empty value and `fetchCommitCounts` is left with the HTTP part. Unknown words are still skipped, because extra fields in the reply should do no harm. I require the words "batches" and "readings", since the mean rests on them, but not "writers", which is only passed along, nor any "size" entry, because a server that has committed nothing may well list none. The failure test uses `!in`, which stays false when the last number of the body ends at the end of the text, so a reply without a final newline is accepted.

A test should pin down each of these at its edge. A complete reply, with and without an unknown word or a trailing newline, must be ok, and the bodies "not ready" and "batches 12 readings oops" must not be. For `since()`, two equal snapshots must give an ok result with zero batches, and one lower counter, including a size that has disappeared, must give a result that is not ok and has zero counts. For `p99Batch()`, the case of 9 listed out of 10 must give 1, and 250 batches with matching size counts must still use rank 248.

@@ -4,7 +4,8 @@
  * draw rows from a shared atomic budget and fill separate DirectRuns, which are added up after the
  * join. The statistics arrive as text and become a CommitCounts, whose bySize is indexed by batch
  * size. Subtracting an earlier snapshot with since() makes the mean and the 99th percentile
- * describe just the interval between the two.
+ * describe just the interval between the two. A reply that cannot be read, or a pair of snapshots
+ * between which a counter went back, gives a CommitCounts that is not ok and has zero counts.
  */
 #include "groupcommit.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,53 @@
       "INSERT INTO " + table + " (receiveTime, Nodename, airPressure, lumen, humidity, id) VALUES ";
   for (int i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
   return sql;
+}
+
+// Reads words separated by white space and skips those it does not know, so extra fields in the
+// reply do no harm. The result is empty and not ok when a known word lacks its number, or when
+// batches or readings, on which the mean rests, do not appear at all.
+CommitCounts parseCommitCounts(const std::string& body) {
+  CommitCounts c;
+  bool hasBatches = false;
+  bool hasReadings = false;
+  std::istringstream in(body);
+  std::string word;
+  while (in >> word) {
+    if (word == "writers") {
+      in >> c.writers;
+    } else if (word == "batches") {
+      in >> c.batches;
+      hasBatches = true;
+    } else if (word == "readings") {
+      in >> c.readings;
+      hasReadings = true;
+    } else if (word == "size") {
+      std::size_t size = 0;
+      std::uint64_t count = 0;
+      if (in >> size >> count) {
+        // Grows the list so that `size` is a valid index: size 8 needs nine entries, and sizes not
+        // mentioned stay 0.
+        if (c.bySize.size() <= size) c.bySize.resize(size + 1, 0);
+        c.bySize[size] = count;
+      }
+    }
+    // A number that ends the text sets only the end-of-file state, which does not count here.
+    if (!in) return {};
+  }
+  if (!hasBatches || !hasReadings) return {};
+  c.ok = true;
+  return c;
+}
+
+// True when a counter of `later` is below its value in `earlier`, as after a restart of the
+// server. A size that `later` does not reach counts as 0.
+bool wentBack(const CommitCounts& earlier, const CommitCounts& later) {
+  if (later.batches < earlier.batches || later.readings < earlier.readings) return true;
+  for (std::size_t n = 0; n < earlier.bySize.size(); ++n) {
+    const std::uint64_t count = n < later.bySize.size() ? later.bySize[n] : 0;
+    if (count < earlier.bySize[n]) return true;
+  }
+  return false;
 }
 
 std::int64_t nowMillis() {
@@ -114,12 +163,14 @@
 
 }  // namespace
 
-// The counters are unsigned, so `earlier` must really be the older snapshot of the same server
-// run. writers is copied and not subtracted, and the result is ok only if both snapshots are.
+// The counters are unsigned, so they are subtracted only if both snapshots are ok and no counter
+// went back between them. Otherwise the result is not ok and its counts stay 0. writers is copied
+// in either case and not subtracted.
 CommitCounts CommitCounts::since(const CommitCounts& earlier) const {
   CommitCounts d;
-  d.ok = ok && earlier.ok;
   d.writers = writers;
+  if (!ok || !earlier.ok || wentBack(earlier, *this)) return d;
+  d.ok = true;
   d.batches = batches - earlier.batches;
   d.readings = readings - earlier.readings;
   d.bySize = bySize;
@@ -134,18 +185,18 @@
 }
 
 std::size_t CommitCounts::p99Batch() const {
-  if (batches == 0) return 0;
-  // For 250 batches the rank is 24849 / 100 = 248, and the answer is the smallest size at which
-  // the running count reaches 248.
-  const std::uint64_t rank = (batches * 99 + 99) / 100;  // nearest rank, rounded up
-  std::uint64_t seen = 0;
-  for (std::size_t n = 0; n < bySize.size(); ++n) {
-    seen += bySize[n];
-    if (seen >= rank) return n;
-  }
-  // Reached when the counts by size add up to less than the rank; the largest listed size then
-  // stands in.
-  return bySize.empty() ? 0 : bySize.size() - 1;
+  // The rank is taken from the counts by size, because their sum can differ from batches when the
+  // server answers while it is recording a commit.
+  const std::uint64_t listed = std::accumulate(bySize.begin(), bySize.end(), std::uint64_t{0});
+  if (batches == 0 || listed == 0) return 0;
+  // For 250 listed batches the rank is 24849 / 100 = 248, and the answer is the smallest size at
+  // which the running count reaches 248.
+  const std::uint64_t rank = (listed * 99 + 99) / 100;  // nearest rank, rounded up
+  // The rank is at most `listed`, so the running count reaches it before the list ends.
+  std::size_t n = 0;
+  std::uint64_t seen = bySize[0];
+  while (seen < rank) seen += bySize[++n];
+  return n;
 }
 
 CommitCounts fetchCommitCounts(int port) {
@@ -155,28 +206,8 @@
   const auto res = cli.Get("/GetCommitStats");
   // Returns before ok is set to true, so the caller can tell a failed fetch from real counts.
   if (!res || res->status != 200) return c;
-  std::istringstream in(res->body);
-  std::string word;
-  std::size_t size = 0;
-  std::uint64_t count = 0;
-  // Reads words separated by white space and skips those it does not know, so extra fields in the
-  // reply do no harm.
-  while (in >> word) {
-    if (word == "writers") {
-      in >> c.writers;
-    } else if (word == "batches") {
-      in >> c.batches;
-    } else if (word == "readings") {
-      in >> c.readings;
-    } else if (word == "size" && in >> size >> count) {
-      // Grows the list so that `size` is a valid index: size 8 needs nine entries, and sizes not
-      // mentioned stay 0.
-      if (c.bySize.size() <= size) c.bySize.resize(size + 1, 0);
-      c.bySize[size] = count;
-    }
-  }
-  c.ok = true;
-  return c;
+  // A reply that does not hold the counts is not ok either, whatever its status says.
+  return parseCommitCounts(res->body);
 }
 
 DirectRun directBatchInserts(const DbAccount& account, int threads, int batchSize,
